The ReadAhead tests say little about a window whose input stops early or gives nothing. Extend them to cover a file that does not exist, an empty text in memory, and a limit of zero, both on a source with bytes and on one without. They should also establish that a window which has stopped stays stopped when asked for more, with the same reason, and that bytes the reader has not taken are still pending after the end or the limit. Readers depend on this to finish a last record and to report the right error. The existing checks must stay.

The limit test drains each source and then checks three things: how many bytes were handed over, what stop() answers, and that bytesRead() is at most one past the limit. After that the window is discarded. The folder check at the end of the same test is similar: one call to more(), then the reason and EISDIR. So these checks look at a window at the moment it stops, and they do not ask it for more afterwards.

That matters because a reader can easily call more() again after a stop, for instance when an incomplete last record makes it ask for bytes that will not come. ReadAhead.h describes Stop::None as the state in which more may come, and says that nothing more is read past the limit. A second call on a stopped window should therefore answer false and change nothing. If a later rewrite turned TooLarge into End on the second call, a truncated input would look complete, and the present checks would not notice.

The limits in the table next to the /dev/null row are 1000, 999, 3 << 20 and 10, so zero is missing. Zero is the boundary where the window has to tell "the source holds something" from "the source holds nothing" without handing over a byte. I add both halves: the thousand-byte file with limit 0 should stop with TooLarge, and /dev/null with limit 0 should stop with End. Both hand over 0 bytes, so only the reason separates them. The loop already runs each row with pieces of 7 and 1 << 16, so the new rows get both sizes.

For the second call I prefer one small helper over repeated assertions, because the same property applies to End, TooLarge and Unreadable alike. expectStaysEnded records the reason, the error, the byte count and the pending bytes, checks that the window has ended, calls more() once, and compares all four again. It copies pending() into a std::string, since the view points into the window's buffer and a call to more() may move that buffer. Holding on to the view would make the test itself unsafe.

The folder is a source that opens and then fails on its first read. A missing file is the other kind of failure, because there the opening fails. The header promises that this also appears as Unreadable with the errno, so I expect ENOENT, no bytes from drain and a bytesRead() of 0. The path is a name inside a fresh TestHome in which the test creates nothing, so the outcome does not depend on the machine. I give this its own test, so that a failure says directly which kind of source broke.

An empty text uses the constructor without a ByteSource. The text check nearby cuts "abcdefg" into pieces of 3 and expects "abc", "def" and "g", so it always has something to hand over. With an empty text the first more() should answer false, stop() should be End, and the position should still be line 1, column 1, offset 0. I run it with a piece of 1 and one of 1 << 16, since the size of a piece should make no difference when there is nothing to cut.

The remaining gap concerns bytes that are still pending at the stop. Both drain and the loop over "abcdefg" take everything after each call, so in those checks the window is empty when the last more() answers false. A reader of records is often in the opposite position: it has taken part of the input, keeps an unfinished record, and learns that no more is coming. The bytes it holds must survive that answer, or the last record is lost.

A seven-byte file holding "abcdefg", read in pieces of 3, shows this well. After the first more() the test takes two bytes and then asks until the answer is false. With limit 7 the stop is End and "cdefg" should be pending. With limit 6 the stop is TooLarge and "cdef" should be pending, without the "g" that lies past the limit. In both cases offset() is 2 until the rest is taken, and afterwards it equals the limit, 7 or 6.

I avoid asserting how many calls to more() this takes, or how much is pending between them. For a source the header promises at least a piece, or as much again as is pending, and not an exact amount, so intermediate sizes would tie the test to one way of reading. ASSERT_TRUE on the first call is justified, because the file has bytes and both limits admit them. It also ensures that take(2) never runs on an empty window.

All of this follows from the documented behaviour of ReadAhead, so I expect the checks to hold without any change to the class, though its implementation is still worth checking for the second call after TooLarge. The existing assertions keep their values, and the new ones either stand beside them or form tests of their own.

@@ -24,6 +24,20 @@
     return seen;
 }
 
+// Asks a window that has stopped once more: nothing comes, and all it says stays.
+void expectStaysEnded(ReadAhead& input) {
+    const ReadAhead::Stop stop = input.stop();
+    const int error = input.error();
+    const std::uint64_t bytesRead = input.bytesRead();
+    const std::string left(input.pending());
+    EXPECT_TRUE(input.ended());
+    EXPECT_FALSE(input.more());
+    EXPECT_EQ(input.stop(), stop);
+    EXPECT_EQ(input.error(), error);
+    EXPECT_EQ(input.bytesRead(), bytesRead);
+    EXPECT_EQ(input.pending(), left);
+}
+
 // The limit counts what is read, whatever the source: a file, or a device
 // that never ends. Nothing past it is handed over.
 TEST(ReadAhead, NoSourceGivesMoreThanTheLimit) {
@@ -40,6 +54,8 @@
         {file, 999, ReadAhead::Stop::TooLarge, 999},
         {"/dev/zero", 3 << 20, ReadAhead::Stop::TooLarge, 3 << 20},
         {"/dev/null", 10, ReadAhead::Stop::End, 0},
+        {file, 0, ReadAhead::Stop::TooLarge, 0},
+        {"/dev/null", 0, ReadAhead::Stop::End, 0},
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {7, 1 << 16}) {
@@ -49,6 +65,7 @@
             EXPECT_EQ(drain(input).size(), c.handedOver);
             EXPECT_EQ(input.stop(), c.stop);
             EXPECT_LE(input.bytesRead(), c.limit + 1);
+            expectStaysEnded(input);
         }
     }
     ByteSource folder(home.root());
@@ -56,6 +73,31 @@
     EXPECT_FALSE(input.more());
     EXPECT_EQ(input.stop(), ReadAhead::Stop::Unreadable);
     EXPECT_EQ(input.error(), EISDIR);
+    expectStaysEnded(input);
+}
+
+// A failure to open is told as a failure to read is.
+TEST(ReadAhead, AMissingFileIsUnreadableAndGivesNothing) {
+    testsupport::TestHome home;
+    ByteSource source(home.root() / "missing");
+    ReadAhead input(source, 10);
+    EXPECT_EQ(drain(input), "");
+    EXPECT_EQ(input.stop(), ReadAhead::Stop::Unreadable);
+    EXPECT_EQ(input.error(), ENOENT);
+    EXPECT_EQ(input.bytesRead(), 0u);
+    expectStaysEnded(input);
+}
+
+TEST(ReadAhead, AnEmptyTextEndsWhereItStarts) {
+    for (const std::size_t piece : {1, 1 << 16}) {
+        ReadAhead input(std::string_view(""), piece);
+        EXPECT_FALSE(input.more());
+        EXPECT_EQ(input.stop(), ReadAhead::Stop::End);
+        EXPECT_EQ(input.line(), 1u);
+        EXPECT_EQ(input.column(), 1u);
+        EXPECT_EQ(input.offset(), 0u);
+        expectStaysEnded(input);
+    }
 }
 
 TEST(ReadAhead, KnowsTheLineAndColumnOfWhatIsPending) {
@@ -93,5 +135,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"abc", "def", "g"}));
 }
 
+// A reader learns that its last record is the last only when nothing more
+// comes: the bytes it has not taken are still there then.
+TEST(ReadAhead, WhatIsNotTakenIsStillPendingAfterTheStop) {
+    testsupport::TestHome home;
+    const fs::path file = home.root() / "short";
+    std::ofstream(file, std::ios::binary) << "abcdefg";
+    const struct {
+        std::uint64_t limit;
+        ReadAhead::Stop stop;
+        std::string left;
+    } cases[] = {{7, ReadAhead::Stop::End, "cdefg"}, {6, ReadAhead::Stop::TooLarge, "cdef"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("up to " + std::to_string(c.limit));
+        ByteSource source(file);
+        ReadAhead input(source, c.limit, 3);
+        ASSERT_TRUE(input.more());
+        input.take(2);
+        while (input.more()) {}
+        EXPECT_EQ(input.stop(), c.stop);
+        EXPECT_EQ(input.pending(), c.left);
+        EXPECT_EQ(input.offset(), 2u);
+        expectStaysEnded(input);
+        input.take(input.pending().size());
+        EXPECT_EQ(input.offset(), c.limit);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::platform
